The theme tests say they check how meters, tiles and tinted symbols are drawn, but much of that drawing goes unchecked. A meter is tested only through the width calculation, colour views and menu dots are not painted at all, and a tinted symbol that came out completely blank would pass. Please check the painted pixels: meters and colour views in both colour schemes and after a preset change, rounded corners, a tile's symbol size and unknown symbols, menu dots, the page's canvas, and the tint of symbols. The forced scheme must always be restored, and existing checks must stay.

The opening comment of this test file promises to cover how meters, tiles and tinted symbols are drawn. For meters that is not what happens. The only meter test calls `MeterView::filledWidth` and compares numbers, so no `MeterView` is ever constructed or painted. If `paintEvent` ignored the fraction, used the wrong colour or filled from the wrong end, that test would still pass.

The tinted symbol test has a similar hole. Its comment says that the glyphs are "not missing, and not a full-colour icon filled solid", but the loop only counts pixels with alpha under 32 and requires more than a fifth of them. A 16 by 16 pixmap with nothing in it has 256 such pixels. The bound is 256 / 5 = 51, so 256 passes easily. `isNull()` does not help either, because a blank pixmap is not null.

That test also never looks at the colour. It asks for a red tint, yet a glyph that kept its own colours would pass as long as enough of it were transparent. I therefore add two conditions inside the same loop. At least one pixel must not be clear, and each pixel that is not clear must be red. The blank pixmap then fails, because 256 is not less than 256. The existing lower bound on clear pixels stays as it is.

For colour I use two kinds of comparison. In the tinted image the pixels are un-premultiplied, and at an alpha near 32 one step of rounding moves a channel by about eight, so a tight comparison could fail for no good reason. There I use wide bounds: red above 200, green and blue below 60. For the opaque pictures, `looksLike` allows a difference of 2 per channel and prints both colours when it fails.

To paint widgets I use `QWidget::render` into a `QImage`, which works without showing a window. The flags matter. With `DrawChildren` alone, Qt does not paint the window background, so whatever the widget leaves uncovered still shows the colour I filled in first. `grab()` would be shorter, but it paints the background too, and a transparent corner would then be hidden behind the palette's colour.

The fill colour needs some thought as well. The meter's track takes the chip colour, which is a faint black in light mode and a faint white in dark mode. On a black picture the light chip would disappear, and on a white one the dark chip would. A mid-grey of 128 shows both: roughly 122 under 4.5 % black and 137 under 7 % white. Both differ from 128 by more than the tolerance, so a missing track is noticed in either scheme.

For the meter I count pixels along the middle row. Take a fraction of 0.5 on a meter 200 wide. `filledWidth` gives 100 today, and nothing checks that the painting respects it. With the new test about 100 pixels must be red and about 100 must be track, each within 2, because the round ends leave partly covered pixels. A meter that painted its whole bar would give about 200 red pixels and fail. I also look at the middle of the filled part, so that a bar growing from the right fails too.

I read the meter's width and height back after `resize` instead of assuming 200 and 6, in case the widget limits its own size. Taking the expected width from `filledWidth` is sound here, because the table just above already fixes that function's results. The new test then answers a separate question, namely whether the painting agrees with the calculation. Zero, negative, NaN and over-full fractions are all included.

`ColorView` gets a table of colour and corner radius. An opaque colour must reach the corners when the radius is 0 and leave them clear when it is 10, while the middle of the top edge stays filled. A half-transparent colour must blend with the grey. A second test uses a light and a dark colour and switches the scheme back and forth, which checks that the colour is resolved when it is painted and not when it is set.

The preset test already shows that a kept `DynamicColor` resolves to the new accent, but its comment speaks of a colour kept by a view, and no view takes part. I add a colour view with the accent role and a meter with its default tint, and paint both after each preset is applied. The expected colour comes from the preset's own `accentLight` or `accentDark`, so it does not depend on `Theme::color` being right.

For tiles, the header promises that an unknown symbol leaves the tile alone and that the symbol takes a given share of the side. On a red tile a white symbol stands out in the green channel, so the box around pixels with green of at least 128 shows where it lies. With an unknown name that box must be empty. On a tile of 80, shares of 0.25 and 0.5 mean at most 20 and 40 pixels, and I allow 2 more for smoothing. The larger share must also give the larger box.

The symbol part depends on an installed icon theme, so it skips on the same condition as the tinted symbol test. `Symbols::install()` is meant to be called once, and two tests now need it, so `haveSymbols()` calls it on first use and remembers whether the globe was found. The unknown-symbol check runs before the skip, because it needs no icons. Menu dots need none either: the centre must have the colour and the four corners must stay untouched.

The page test restores the scheme in its last statement. That works while nothing leaves the test early, but several tests now force a scheme, and a later `ASSERT` or skip would leave it forced for the rest of the process. A small guard, `KeepScheme`, records the scheme and forces it back in its destructor. It restores the same value as before. The page test also paints the page now, since a correct palette entry alone does not prove that the canvas reaches the pixels.

The existing tile test paints an icon into a scaled image by hand, and the new icon checks need the same steps. I move those steps into a `painted` overload with the same black fill, format and pixel ratio, so its assertions see the same pictures. What I rely on beyond these lines is that the widgets paint across their full rectangle, which is probably so given what their headers say. None of this needs a change to the program itself.

@@ -1,10 +1,11 @@
 /*
  * Checks the theme layer: how items are sorted into categories, how short dates are worded, how
- * presets are stored and turned into colours, and how meters, tiles and tinted symbols are drawn.
- * Most tests walk a table of inputs and expected results. Colours are looked up by role from the
- * preset applied last, which is shared by the process, so the fixture clears both the settings
- * store and the preset around tests. Tests that change the default locale or the colour scheme put
- * it back themselves.
+ * presets are stored and turned into colours, and how meters, colour views, tiles, menu dots and
+ * tinted symbols are drawn. Most tests walk a table of inputs and expected results; those about
+ * drawing paint into an image and read its pixels. Colours are looked up by role from the preset
+ * applied last, which is shared by the process, so the fixture clears both the settings store and
+ * the preset around tests. Tests that change the default locale put it back themselves, and tests
+ * that force a colour scheme hold a KeepScheme, which does it for them.
  */
 #include "Design/Appearance.h"
 #include "Design/ColorViews.h"
@@ -21,6 +22,7 @@
 #include <QPainter>
 #include <QTimeZone>
 #include <QWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -52,6 +54,85 @@
     i.name = QString::fromUtf8(name);
     i.kind = kind;
     return i;
+}
+
+// Puts the colour scheme back when a test ends, however it ends. Appearance is shared by the
+// process, so a scheme left forced would change the colours later tests see.
+class KeepScheme {
+public:
+    KeepScheme() : m_before(Appearance::shared().scheme()) {}
+    ~KeepScheme() { Appearance::shared().force(m_before); }
+    KeepScheme(const KeepScheme&) = delete;
+    KeepScheme& operator=(const KeepScheme&) = delete;
+
+private:
+    const Appearance::Scheme m_before;
+};
+
+// What widgets are painted on. Mid-grey shows both the faint black of the light chip colour and
+// the faint white of the dark one; black or white would hide one of them.
+constexpr QRgb backdrop = qRgb(128, 128, 128);
+
+// Paints a widget without showing it. With the default flags the window background is left out, so
+// the backdrop stays wherever the widget itself draws nothing.
+QImage painted(QWidget& widget, QWidget::RenderFlags flags = QWidget::DrawChildren) {
+    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(backdrop);
+    widget.render(&image, QPoint(), QRegion(), flags);
+    return image;
+}
+
+// Paints an icon into `rect` of a black picture of `size`. With the ratio set, the painter works in
+// logical units while the image holds scale times as many pixels each way, so the same rectangles
+// serve every scale.
+QImage painted(const QIcon& icon, QSize size, const QRect& rect, qreal scale = 1) {
+    QImage image(size * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::black);
+    QPainter p(&image);
+    icon.paint(&p, rect);
+    p.end();
+    return image;
+}
+
+// The colour a see-through one gives once laid over the backdrop.
+QColor overBackdrop(const QColor& color) {
+    QImage dot(1, 1, QImage::Format_ARGB32_Premultiplied);
+    dot.fill(backdrop);
+    QPainter p(&dot);
+    p.fillRect(dot.rect(), color);
+    p.end();
+    return dot.pixelColor(0, 0);
+}
+
+// Compares red, green and blue, each with room for the rounding of blending.
+::testing::AssertionResult looksLike(QRgb got, const QColor& wanted) {
+    const QRgb want = wanted.rgb();
+    const int off = std::max({qAbs(qRed(got) - qRed(want)), qAbs(qGreen(got) - qGreen(want)),
+                              qAbs(qBlue(got) - qBlue(want))});
+    if (off <= 2) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << QColor(got).name().toStdString() << " instead of " << wanted.name().toStdString();
+}
+
+// The box around the whitish pixels of a red tile, which is where its white symbol lies: the
+// symbol is high in green and the tile is not.
+QRect whiteBox(const QImage& image) {
+    QRect box;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGreen(image.pixel(x, y)) >= 128) box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// Installs the symbols on first use, as that is to be done once, and says whether an icon theme
+// provides them.
+bool haveSymbols() {
+    static const bool have = [] {
+        Symbols::install();
+        return !Symbols::icon(QStringLiteral("globe")).isNull();
+    }();
+    return have;
 }
 
 TEST_F(DesignThemeTest, ItemsFallIntoTheirCategory) {
@@ -196,6 +277,88 @@
         EXPECT_DOUBLE_EQ(MeterView::filledWidth(c.fraction, 200, 6), c.expected) << c.fraction;
 }
 
+TEST_F(DesignThemeTest, AMeterPaintsItsFractionFromTheLeft) {
+    const KeepScheme keep;
+    const QColor red(255, 0, 0);
+    MeterView meter;
+    meter.resize(200, 6);
+    meter.setTint(red);
+    // Read back, in case the meter limits its own size.
+    const int width = meter.width();
+    const int middle = meter.height() / 2;
+    for (const Appearance::Scheme scheme : {Appearance::Scheme::dark, Appearance::Scheme::light}) {
+        Appearance::shared().force(scheme);
+        const QColor track = overBackdrop(Theme::chip());
+        for (const double fraction : {0.001, 0.25, 0.5, 0.0, -1.0, std::nan(""), 1.0, 2.5}) {
+            SCOPED_TRACE(::testing::Message() << "scheme " << int(scheme) << ", fraction " << fraction);
+            meter.setFraction(fraction);
+            const QImage image = painted(meter);
+            const auto count = [&](const QColor& color) {
+                int n = 0;
+                for (int x = 0; x < width; ++x)
+                    if (looksLike(image.pixel(x, middle), color)) ++n;
+                return n;
+            };
+            // The table above fixes these widths; here the painting has to agree with them. The
+            // round ends leave a pixel or two that are only partly covered.
+            const double filled = MeterView::filledWidth(fraction, width, meter.height());
+            EXPECT_NEAR(count(red), filled, 2);
+            EXPECT_NEAR(count(track), width - filled, 2);
+            if (filled > 0) {
+                EXPECT_TRUE(looksLike(image.pixel(int(filled / 2), middle), red));
+            }
+        }
+    }
+}
+
+TEST_F(DesignThemeTest, AColourViewFillsItsRectangleUpToRoundedCorners) {
+    const QColor grey(backdrop);
+    const QColor blue(0, 0, 255);
+    const QColor veil = Theme::withAlpha(blue, 0.5);
+    ColorView view;
+    view.resize(40, 30);
+    // A new view is clear and paints nothing.
+    EXPECT_TRUE(looksLike(painted(view).pixel(20, 15), grey));
+    // One view throughout, so each row also has to replace what the row before it set.
+    const struct {
+        QColor color;
+        double radius;
+        QColor inside, corner;
+    } cases[] = {
+        {blue, 0, blue, blue},
+        {blue, 10, blue, grey},
+        {veil, 10, overBackdrop(veil), grey},
+        {veil, 0, overBackdrop(veil), overBackdrop(veil)},
+        {QColor(Qt::transparent), 0, grey, grey},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "radius " << c.radius << ", alpha " << c.color.alphaF());
+        view.setColor(c.color);
+        view.setCornerRadius(c.radius);
+        const QImage image = painted(view);
+        EXPECT_TRUE(looksLike(image.pixel(20, 15), c.inside));
+        // Rounding takes the corners only, not the edges between them.
+        EXPECT_TRUE(looksLike(image.pixel(20, 0), c.inside));
+        for (const QPoint& corner : {QPoint(0, 0), QPoint(39, 0), QPoint(0, 29), QPoint(39, 29)})
+            EXPECT_TRUE(looksLike(image.pixel(corner), c.corner)) << corner.x() << "," << corner.y();
+    }
+}
+
+TEST_F(DesignThemeTest, AColourViewFollowsTheScheme) {
+    using Scheme = Appearance::Scheme;
+    const KeepScheme keep;
+    const QColor red(255, 0, 0);
+    const QColor blue(0, 0, 255);
+    ColorView view;
+    view.resize(20, 20);
+    // Set once: the colour has to be chosen at each paint.
+    view.setColor(Theme::dynamic(red, blue));
+    for (const Scheme scheme : {Scheme::light, Scheme::dark, Scheme::light}) {
+        Appearance::shared().force(scheme);
+        EXPECT_TRUE(looksLike(painted(view).pixel(10, 10), scheme == Scheme::dark ? blue : red));
+    }
+}
+
 TEST_F(DesignThemeTest, ATileIsDrawnWhereAndAsLargeAsEachPaintAsks) {
     // One tile painted again and again, as a view repaints it: each time at
     // its own place, size and scale, a square centred in the rectangle.
@@ -212,14 +375,7 @@
         {{4, 6, 22, 22}, 2},                        // the first again, at twice the scale
     };
     for (const auto& c : cases) {
-        QImage image(QSize(64, 64) * c.scale, QImage::Format_ARGB32_Premultiplied);
-        // With the ratio set, the painter works in logical units while the image holds scale times
-        // as many pixels each way, so the same rectangles serve every scale.
-        image.setDevicePixelRatio(c.scale);
-        image.fill(Qt::black);
-        QPainter p(&image);
-        tile.paint(&p, c.rect);
-        p.end();
+        const QImage image = painted(tile, QSize(64, 64), c.rect, c.scale);
         // The tile takes the shorter side and is centred along the longer one. For {10, 20, 30,
         // 22} the side is 22 and the box starts at x = 10 + (30 - 22) / 2 = 14, y = 20.
         const int side = std::min(c.rect.width(), c.rect.height());
@@ -246,6 +402,44 @@
     }
 }
 
+TEST_F(DesignThemeTest, ATileCarriesItsSymbolAtTheAskedShare) {
+    const QColor red(255, 0, 0);
+    const QSize size(80, 80);
+    const QRect whole(QPoint(0, 0), size);
+    // An unknown symbol leaves the tile alone: still red where the symbol would be.
+    const QImage bare = painted(Theme::tile(QStringLiteral("no.such.symbol"), red, 80), size, whole);
+    EXPECT_GT(qRed(bare.pixel(40, 40)), 150);
+    EXPECT_TRUE(whiteBox(bare).isEmpty());
+
+    if (!haveSymbols()) GTEST_SKIP() << "no icon theme installed";
+    const auto symbolAt = [&](double share) {
+        return whiteBox(painted(Theme::tile(QStringLiteral("globe"), red, 80, share), size, whole));
+    };
+    // A quarter of 80 is 20 and a half is 40, with two pixels of room for smoothed edges.
+    const QRect quarter = symbolAt(0.25);
+    const QRect half = symbolAt(0.5);
+    EXPECT_LE(quarter.width(), 22);
+    EXPECT_LE(quarter.height(), 22);
+    EXPECT_LE(half.width(), 42);
+    EXPECT_LE(half.height(), 42);
+    EXPECT_GT(half.width(), quarter.width());
+    EXPECT_GT(half.height(), quarter.height());
+}
+
+TEST_F(DesignThemeTest, AMenuDotIsRoundAndInItsColour) {
+    const QColor color(0, 160, 80);
+    for (const int size : {8, 12}) {
+        SCOPED_TRACE(size);
+        // The picture is four points larger than the dot.
+        const int side = size + 4;
+        const QImage image = painted(TagDot::image(color, size), QSize(side, side), QRect(0, 0, side, side));
+        EXPECT_TRUE(looksLike(image.pixel(side / 2, side / 2), color));
+        for (const int x : {0, side - 1})
+            for (const int y : {0, side - 1})
+                EXPECT_TRUE(looksLike(image.pixel(x, y), Qt::black)) << x << "," << y;
+    }
+}
+
 TEST_F(DesignThemeTest, PresetColoursResolveFromTheCurrentPreset) {
     const auto rgba = [](uint32_t rgb, double alpha) { return ThemePreset::rgb(rgb, alpha); };
     const ThemePreset ocean = *ThemePreset::withID(QStringLiteral("ocean"));
@@ -285,6 +479,22 @@
     EXPECT_EQ(kept.resolve(false).rgb(), rgba(0x0284C7, 1).rgb());
     ThemePreset::apply(graphite);
     EXPECT_EQ(kept.resolve(false).rgb(), rgba(0x3F3F46, 1).rgb());
+    // So do the views that paint it: one given the accent, and a meter, whose tint it is unless
+    // another is set. Neither is told about the change.
+    ColorView view;
+    view.resize(20, 20);
+    view.setColor(Theme::Role::accent);
+    MeterView meter;
+    meter.resize(200, 6);
+    meter.setFraction(1);
+    for (const ThemePreset* preset : {&ocean, &graphite}) {
+        SCOPED_TRACE(preset->id.toStdString());
+        ThemePreset::apply(*preset);
+        const bool dark = Appearance::shared().isDark();
+        const QColor accent = rgba(dark ? preset->accentDark : preset->accentLight, 1);
+        EXPECT_TRUE(looksLike(painted(view).pixel(10, 10), accent));
+        EXPECT_TRUE(looksLike(painted(meter).pixel(meter.width() / 2, meter.height() / 2), accent));
+    }
 }
 
 TEST_F(DesignThemeTest, StoredThemeLoadsByExactID) {
@@ -334,9 +544,10 @@
 } // namespace
 
 TEST_F(DesignThemeTest, APageKeepsTheCanvasColourAcrossASchemeChange) {
+    const KeepScheme keep;
     Appearance& appearance = Appearance::shared();
-    const Appearance::Scheme before = appearance.scheme();
     QWidget page;
+    page.resize(20, 20);
     Appearance::keepCanvas(&page);
     QList<QColor> seen;
     for (const Appearance::Scheme scheme : {Appearance::Scheme::dark, Appearance::Scheme::light}) {
@@ -345,21 +556,19 @@
         appearance.force(scheme);
         seen.append(Theme::canvas());
         EXPECT_EQ(page.palette().color(QPalette::Window), seen.last());
+        // The palette is only the means: the background itself has to come out in that colour.
+        EXPECT_TRUE(looksLike(painted(page, QWidget::DrawWindowBackground).pixel(10, 10), seen.last()));
     }
     EXPECT_NE(seen[0], seen[1]); // the canvas really differs between the schemes
-    // Appearance is shared by the process, so a scheme left forced would change the colours later
-    // tests see.
-    appearance.force(before);
 }
 
 // The server kinds', the terminal's and the pages' check symbols are glyphs
 // once tinted, as the globe beside them is: not missing, and not a
 // full-colour icon filled solid.
 TEST_F(DesignThemeTest, TintedSymbolsAreGlyphsNotSolidSquares) {
-    Symbols::install();
     // Without an icon theme there is nothing to tint, so the test is skipped instead of failing on
     // machines that lack one.
-    if (Symbols::icon(QStringLiteral("globe")).isNull()) GTEST_SKIP() << "no icon theme installed";
+    if (!haveSymbols()) GTEST_SKIP() << "no icon theme installed";
     for (const char* name : {"globe", "shippingbox", "terminal", "terminal.fill", "checkmark.circle.fill"}) {
         SCOPED_TRACE(name);
         const QPixmap glyph =
@@ -370,9 +579,20 @@
         // clear. More than a fifth must be clear: in a 16 by 16 image that is over 256 / 5 = 51
         // pixels. An icon filled edge to edge would have almost none.
         int clear = 0;
+        // Pixels of the glyph that are not in the tint. The bounds are wide because the colour of a
+        // faint pixel is rounded coarsely.
+        int strays = 0;
         for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (qAlpha(image.pixel(x, y)) < 32) ++clear;
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb pixel = image.pixel(x, y);
+                if (qAlpha(pixel) < 32)
+                    ++clear;
+                else if (qRed(pixel) <= 200 || qGreen(pixel) >= 60 || qBlue(pixel) >= 60)
+                    ++strays;
+            }
         EXPECT_GT(clear, image.width() * image.height() / 5);
-    }
-}
+        // A blank picture is all clear, and would pass the check above.
+        EXPECT_LT(clear, image.width() * image.height());
+        EXPECT_EQ(strays, 0);
+    }
+}
